The FakeClock tests that run a sleeper on another thread bound their waits so that a stuck sleeper shows up as a failure, but a failed check can still hang the whole run. When such a test returns early, it blocks forever on a thread whose virtual time nobody moves any more. A sleeper count that is never reached also fails without stopping the test, which then carries on from a state it did not expect. A failure in these tests should stop the test and let the run finish or die in bounded time, with the existing checks unchanged.

The sleeper tests guard their waits with kHang, so a sleeper that never wakes should give a failed assertion and not a stuck suite. That holds for the wait itself but not for what follows it. A fatal assertion returns from the test body, which destroys the futures. A future from std::async with std::launch::async blocks in its destructor until its thread finishes. If that thread is still inside sleep_for on a FakeClock, nothing advances the clock any more, so the destructor waits without a limit.

The first test shows it with concrete values. The clock starts at 5'000, early is due at 5'100 and late at 5'300. Suppose a regression keeps early asleep after the steps of 99 and 1. Virtual time is then 5'100, and ASSERT_EQ on early.wait_for(kHang) fails after five minutes and returns. The destructor of late runs first and blocks, because late still needs another 200 ms of virtual time that never comes. The failure is recorded, yet the process does not end.

The second weakness is in wait_for_sleepers. Its ASSERT_EQ leaves only the helper, as its own comment admits. If just one of two threads registers in time, the test still goes on to advance by 99, and a thread that calls sleep_for later computes its deadline from the moved clock. The checks after that point fail for a confusing reason or wait out another kHang. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also makes early returns more common, so the blocking destructors have to be dealt with at the same time.

For the release I want a small scoped object per future, declared after the futures so that it is destroyed before them. While its future is still valid, it keeps advancing the clock until the future is ready. On the passing path each test has already called get(), which leaves the future invalid, so the destructor does nothing and cannot disturb the values the test checks. In the example above, the object for late moves time from 5'100 to 65'100, which is past both deadlines, and late returns.

One advance would not be enough. The guard may run precisely because a thread has not yet reached sleep_for, and a step taken before it gets there is missed. Repeating the step through testing_support::eventually covers that: whenever the thread does register, a later step of 60'000 ms passes its deadline, since the longest sleep in these tests is 2'000 ms.

I considered passing every sleeper a stop test that reads a shared flag. That would replace the empty stop argument that three of the sleeps use today, so the tests would no longer cover a sleep without a stop test. Moving virtual time leaves the calls exactly as they are. It also suits the stop test: if sleep_for ignored the stop flag, its 1'000 ms deadline would still let the thread go.

There remains the case where sleep_for ignores virtual time altogether. No amount of advancing ends that thread, and the future's destructor would still block. Detaching the thread is no answer, because it uses a clock that lives on the test's stack. So once eventually runs out of its default limit, the destructor calls std::abort. That loses the tests that would have run afterwards, but it is a bounded and clearly failing end, and it happens only after an assertion has already failed. It needs cstdlib.

No new test case is needed, because the behaviour concerns only failing runs, and a deliberate failure would need a broken clock. What has to hold is that the existing checks and their expected values stay as they are and that passing tests reach get() on every future before the scoped objects go. The comment in wait_for_sleepers must also change, since a caller no longer continues after a failed count.

@@ -9,6 +9,7 @@
 #include "clocks.hpp"
 
 #include <atomic>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -29,10 +30,35 @@
     // instead of hanging the suite.
     const auto give_up = std::chrono::steady_clock::now() + kHang;
     while (clock.sleepers() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
-    // An ASSERT inside this void helper returns only from the helper, so the calling test goes on
-    // after a failure.
+    // An ASSERT inside this void helper returns only from the helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(clock.sleepers(), n);
 }
+
+// Lets the thread behind `sleeper` finish when a failed ASSERT leaves the test early. The future's
+// destructor waits for that thread without a limit, and by then nobody else moves `clock`. Declare
+// it after the futures, so that it is destroyed before them.
+class SleeperRelease {
+public:
+    SleeperRelease(FakeClock& clock, const std::future<bool>& sleeper) : clock_(clock), sleeper_(sleeper) {}
+    ~SleeperRelease() {
+        // A test that ran to its end has called get(), which leaves the future invalid.
+        if (!sleeper_.valid()) return;
+        // The step is repeated because the thread may reach sleep_for only after an earlier one.
+        const bool ended = testing_support::eventually([&] {
+            clock_.advance(Millis(60'000));
+            return sleeper_.wait_for(0ms) == std::future_status::ready;
+        });
+        // A sleeper that ignores virtual time would block the future's destructor for good.
+        if (!ended) std::abort();
+    }
+    SleeperRelease(const SleeperRelease&) = delete;
+    SleeperRelease& operator=(const SleeperRelease&) = delete;
+
+private:
+    FakeClock& clock_;
+    const std::future<bool>& sleeper_;
+};
 
 TEST(FakeClock, SleepEndsOnlyWhenVirtualTimePassesTheDeadline) {
     // The clock starts at 5'000 ms, so early's deadline is 5'100 and late's is 5'300; the steps 99
@@ -40,7 +66,9 @@
     FakeClock clock(5'000);
     auto early = std::async(std::launch::async, [&] { return clock.sleep_for(Millis(100), {}, Millis(5)); });
     auto late = std::async(std::launch::async, [&] { return clock.sleep_for(Millis(300), {}, Millis(5)); });
-    wait_for_sleepers(clock, 2);
+    SleeperRelease release_early(clock, early);
+    SleeperRelease release_late(clock, late);
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleepers(clock, 2));
 
     // This is one millisecond short of early's deadline, so neither sleeper may wake.
     clock.advance(Millis(99));
@@ -52,7 +80,7 @@
     EXPECT_TRUE(early.get());
     EXPECT_EQ(late.wait_for(50ms), std::future_status::timeout);
     // Early has left, so only late is still counted.
-    wait_for_sleepers(clock, 1);
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleepers(clock, 1));
 
     clock.advance(Millis(500));
     ASSERT_EQ(late.wait_for(kHang), std::future_status::ready);
@@ -70,7 +98,9 @@
         // flag decides.
         return clock.sleep_for(Millis(1'000), [&] { return clock.now_ms() < 0 || stop.load(); }, Millis(5));
     });
-    wait_for_sleepers(clock, 1);
+    // Should the stop be ignored, the end of the sleep's length still lets the thread go.
+    SleeperRelease release(clock, sleeper);
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleepers(clock, 1));
     stop = true;
     ASSERT_EQ(sleeper.wait_for(kHang), std::future_status::ready);
     // False means the stop ended the sleep, not its length.
@@ -94,7 +124,8 @@
 
     // This runs from wall time 3'000, so the 2'000 ms sleep ends at 5'000.
     auto sleeper = std::async(std::launch::async, [&] { return clock.sleep_for(Millis(2'000), {}, Millis(5)); });
-    wait_for_sleepers(clock, 1);
+    SleeperRelease release(clock, sleeper);
+    ASSERT_NO_FATAL_FAILURE(wait_for_sleepers(clock, 1));
     clock.set_now_ms(5'000);
     ASSERT_EQ(sleeper.wait_for(kHang), std::future_status::ready);
     EXPECT_TRUE(sleeper.get());
